The journal failure test makes journal calls fail one at a time, with every applicable error, for every scenario in a single test. When one failure breaks a check, there is no way to rerun that failure alone, so debugging means sitting through the whole sweep each time. Let the JOURNAL_FAULT environment variable limit the test to one scenario, one kind of call, one call or one single failure. A failed check should give the value that repeats its failure, and a value that matches nothing must fail rather than pass quietly. Without the variable, the same failures are tried as today.

The test is one nested sweep. For each element of Scenarios() it goes through the four kinds kOpen, kList, kStat and kRead, then through every call number up to the count held in calls for that kind, and then through each Fault that TransientFaultsAt returns. An open gets two faults, EIO and EMFILE, and the other kinds get EIO only. Each innermost step is a full CheckRunWithFault.

This is good coverage but awkward to debug. Since everything sits inside one TEST, a gtest filter can select the whole sweep or none of it. If a single fault breaks a check, the scoped trace says something like "the open call 3 fails with EMFILE" under the scenario's name, and the only way back to that point is to repeat every other fault as well, or to change the loops by hand for a while.

The obvious alternative is a parameterised test, with one instance per fault. It does not fit here, because the number of calls comes from the calls array, which is probably filled by a run of the same scenario without a fault. Gtest needs its parameters when the tests are registered, before any such run exists. Parameterising by scenario alone would work, but it would leave the developer with a whole scenario's faults. An environment variable read inside the test can be compared with the real call numbers as they are reached.

So each failure needs a name. I build it from parts that the loop already has: the scenario's what, NameOf(call), the call number and the errno name from strerrorname_np, joined by slashes. The variable JOURNAL_FAULT then holds either a complete name or any leading parts of one. The scenario's name alone chooses the scenario, one more part narrows it to a kind of call, a third part to one call, and all four to a single failure.

The comparison must respect the boundaries between parts. A plain starts_with would let a value ending in "/1" also choose calls 10, 11 and 12, which defeats the purpose of picking one call. BeginsWithParts therefore accepts a prefix only when it is empty, when it is the whole name, or when the next character of the name is a slash. Substring matching would be even looser, because "week 5" occurs in the names of all three scenarios.

Take the value "week 6 after week 5/open/3/EMFILE", assuming that NameOf gives "open" for kOpen. Today nothing in the loop looks at the environment, so all three scenarios are swept in full. With the new code, the other two scenarios are skipped, and the faults of week 6 are compared by name. "week 6 after week 5/open/3/EIO" differs in its last part and is passed over, and only the EMFILE failure of the third open reaches CheckRunWithFault.

Now take "week 6 after week 5/open/1". For the name "week 6 after week 5/open/12/EIO", the prefix does match as text, but the character after it is "2", so BeginsWithParts returns false. For "week 6 after week 5/open/1/EIO" the next character is a slash, so it returns true, and the same holds for the EMFILE fault of that call. The value therefore means exactly two failures.

Skipping a scenario needs a slightly different question, because the value may be shorter or longer than the scenario's name. ReachesInto is true when either of the two begins with the parts of the other. I ask it at the top of the scenario loop, before rightful() and meant() are called, since the header says that those make each league in a league of its own. That saves whole updates and not only the faulted runs.

A mistyped value is the dangerous case. If it matched nothing, the loops would finish without trying a single fault and the test would pass, and the developer would conclude that the bug is gone. So I count the faults tried and, when a choice was given, expect at least one. The message lists what could have been chosen: the names of skipped scenarios and, for those entered, each kind with its number of calls. A call number beyond the last one fails in the same way, and the list then shows how many calls there are.

With no variable, or with an empty one, the choice is "". BeginsWithParts accepts an empty prefix for every name, and ReachesInto accepts every scenario, so the sweep covers the same faults in the same order. The expectation about the number tried is also satisfied immediately by the empty choice. I keep it that way on purpose, since the check is about the option and not about the sweep.

The value has to be easy to obtain, so the trace of each fault now ends with the assignment that repeats it, in single quotes because the scenario names contain spaces. It can be copied into a shell as it stands. The existing wording of the trace stays in front of it. When a choice is given, I also print each chosen failure with the way its run ended, because the per-scenario summary only gives totals. A full sweep prints no such lines, so its output on standard output keeps its present form.

The scenario's what gains a second role, since it is now the first part of a name that people type. It must be distinct and must not contain a slash, or the parts would no longer line up. I say so beside the member and also pin it in a test, because a scenario added later could break it without anyone noticing.

The matching is plain string work, so it can be tested without running the program at all. One test should show that every leading part of a failure's name chooses it, the empty choice included. Another should show that "/1" does not choose call 12, that a cut errno name chooses nothing, and that another errno or another kind does not match. A third should show that a scenario's name, and the full name of one of its failures, reach into that scenario and into no other. These tests call the helpers directly and leave the environment alone, so they hold even while JOURNAL_FAULT is set.

One limit remains: a call number is only meaningful as long as the run makes the same calls in the same order. The sweep already relies on that when it takes its upper bound from calls, so a value copied from a trace is as repeatable as the sweep itself. After a change to the journal code, the same number may refer to a different call, and the trace of a new full sweep then gives the current value.

@@ -2,10 +2,16 @@
 // transient failure (too many open files, an I/O error) is never read as an empty journal. Each
 // run must leave the league as it was or as the run meant it to be, and the journal in step with
 // it: no update applied over another it could not see, no entry ordered as another.
+//
+// JOURNAL_FAULT in the environment keeps the sweep to some of these failures. A failure's name is
+// <scenario>/<kind of call>/<number of the call>/<errno>, and the variable holds such a name or
+// its first parts: a scenario alone, its calls of one kind, one call. The trace of a failed check
+// gives the value that tries its failure alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -23,7 +29,7 @@
 // A run of the fixture league: how the league is made ready, the keys of the run, and the
 // leagues the run may rightly leave.
 struct Scenario {
-  const char* what;
+  const char* what;  // its name in traces and in JOURNAL_FAULT: its own alone, without a "/"
   std::function<void()> prepare;  // in the league directory, faults off
   RunKeys keys;
   std::function<std::vector<LeagueBytes>()> rightful;  // made each in a league of its own
@@ -138,11 +144,49 @@
   return faults;
 }
 
+// The environment variable that keeps the sweep to some of the failures.
+constexpr char kChoiceVariable[] = "JOURNAL_FAULT";
+
+// What the variable asks for; "" for every failure.
+std::string ChoiceFromEnvironment() {
+  const char* choice = std::getenv(kChoiceVariable);
+  return choice != nullptr ? choice : "";
+}
+
+// The name of a scenario's calls of one kind, and of one failure among them.
+std::string CallsName(const Scenario& scenario, FileCall call) {
+  return std::string(scenario.what) + "/" + NameOf(call);
+}
+std::string FaultName(const Scenario& scenario, const Fault& fault) {
+  return CallsName(scenario, fault.call) + "/" + std::to_string(fault.nth) + "/" +
+         strerrorname_np(fault.errnum);
+}
+
+// Whether `name` begins with `parts`, whole parts only: call 1 is not the start of call 12.
+bool BeginsWithParts(const std::string& name, const std::string& parts) {
+  return name.starts_with(parts) &&
+         (parts.empty() || name.size() == parts.size() || name[parts.size()] == '/');
+}
+
+// Whether `choice` may name a failure of the scenario called `what`: the scenario itself, or
+// something in it.
+bool ReachesInto(const std::string& choice, const std::string& what) {
+  return BeginsWithParts(what, choice) || BeginsWithParts(choice, what);
+}
+
 // Every call of the kinds that look into the journal failed in turn, once, with the errors a
 // transient failure gives. Whatever the run did, after the next start the league is one the run
-// may rightly leave, and the journal is in step with it.
+// may rightly leave, and the journal is in step with it. JOURNAL_FAULT keeps it to some of those
+// failures; a value that names none of them fails.
 TEST(JournalFailure, AFailureToOpenListOrReadTheJournalIsNeverAnEmptyJournal) {
+  const std::string choice = ChoiceFromEnvironment();
+  int tried = 0;
+  std::string choices;  // what could be chosen, said when the choice names nothing
   for (const Scenario& scenario : Scenarios()) {
+    if (!ReachesInto(choice, scenario.what)) {
+      choices += std::string("\n  ") + scenario.what;
+      continue;
+    }
     SCOPED_TRACE(scenario.what);
     const std::vector<LeagueBytes> rightful = scenario.rightful();
     const LeagueBytes meant = scenario.meant();
@@ -158,11 +202,19 @@
     std::map<std::string, int> ends;
     for (const FileCall call :
          {FileCall::kOpen, FileCall::kList, FileCall::kStat, FileCall::kRead}) {
-      for (int n = 1; n <= calls[static_cast<std::size_t>(call)]; ++n) {
+      const int made = calls[static_cast<std::size_t>(call)];
+      choices += "\n  " + CallsName(scenario, call) + ": " + std::to_string(made) + " calls";
+      for (int n = 1; n <= made; ++n) {
         for (const Fault& fault : TransientFaultsAt(call, n)) {
+          const std::string name = FaultName(scenario, fault);
+          if (!BeginsWithParts(name, choice)) continue;
           SCOPED_TRACE("the " + NameOf(call) + " call " + std::to_string(n) + " fails with " +
-                       strerrorname_np(fault.errnum));
-          ++ends[CheckRunWithFault(scenario, fault, rightful, meant)];
+                       strerrorname_np(fault.errnum) + "; alone: " + kChoiceVariable + "='" +
+                       name + "'");
+          const std::string end = CheckRunWithFault(scenario, fault, rightful, meant);
+          ++ends[end];
+          ++tried;
+          if (!choice.empty()) std::cout << name << ": " << end << "\n";
         }
       }
     }
@@ -170,6 +222,44 @@
     for (const auto& [how, runs] : ends) summary += how + ": " + std::to_string(runs) + "; ";
     std::cout << scenario.what << ": " << summary << "\n";
   }
+  EXPECT_TRUE(choice.empty() || tried > 0)
+      << kChoiceVariable << "='" << choice << "' names no failure of these:" << choices;
+}
+
+TEST(JournalFaultChoice, TheFirstPartsOfAFailuresNameChooseIt) {
+  for (const Scenario& scenario : Scenarios()) {
+    const std::string calls = CallsName(scenario, FileCall::kOpen);
+    const std::string name = FaultName(scenario, {FileCall::kOpen, 3, EMFILE});
+    for (const std::string& choice :
+         {std::string(), std::string(scenario.what), calls, calls + "/3", name}) {
+      EXPECT_TRUE(BeginsWithParts(name, choice)) << "'" << choice << "' for " << name;
+    }
+  }
+}
+
+TEST(JournalFaultChoice, APartCutShortOrAnotherPartDoesNotChooseIt) {
+  const Scenario scenario = Scenarios().front();
+  const std::string calls = CallsName(scenario, FileCall::kOpen);
+  const std::string twelfth = FaultName(scenario, {FileCall::kOpen, 12, EIO});
+  EXPECT_TRUE(BeginsWithParts(twelfth, calls + "/12"));
+  EXPECT_FALSE(BeginsWithParts(twelfth, calls + "/1"));
+  EXPECT_FALSE(BeginsWithParts(twelfth, calls + "/12/E"));
+  EXPECT_FALSE(BeginsWithParts(twelfth, calls + "/12/EMFILE"));
+  EXPECT_FALSE(BeginsWithParts(twelfth, CallsName(scenario, FileCall::kRead)));
+}
+
+TEST(JournalFaultChoice, AChoiceReachesIntoItsOwnScenarioAlone) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  for (const Scenario& chosen : scenarios) {
+    const std::string what = chosen.what;
+    EXPECT_EQ(what.find('/'), std::string::npos) << what;
+    EXPECT_TRUE(ReachesInto("", what)) << what;
+    const std::string name = FaultName(chosen, {FileCall::kOpen, 3, EMFILE});
+    for (const Scenario& other : scenarios) {
+      EXPECT_EQ(ReachesInto(what, other.what), &chosen == &other) << what << ", " << other.what;
+      EXPECT_EQ(ReachesInto(name, other.what), &chosen == &other) << name << ", " << other.what;
+    }
+  }
 }
 
 }  // namespace
